The tests of the least-squares problem use samples of one or two components, so they cannot tell a parameter that follows the first component from one that follows the component before it. Add coverage of a three-component sample with separate cells: the third component's codes, solver indices, values, tie targets and covariances. A wrong tie there would couple the wrong components without notice.

The block for "H2" builds its sample with lsSample(2, 1, 0x800, kTriclinic), so the only component that can follow another is the second, and the first is also the one directly before it. Near the end of the covariance test, getTiedParameterTarget is asked about component index 8, which only shows that a component outside the problem gives -1. The header documents the inter-component code as following the sample's first component, and a sample may hold up to eight, so index 2 is the smallest case in which "first" and "previous" differ.

I want two additions, each beside the checks it extends. The first is a triclinic sample of three components with separate cells and an empty mask, placed with the other carrier blocks. The second is a tetragonal sample of three, placed after the existing target checks. The alternative is to put three components into the "H2" block, but that mask bit is named for component 2, and whether it reaches a third one still has to be checked. With a mask of 0, the detector corrections and the omega and chi zeros are shared anyway, so the new cases need no assumption about that bit.

For the triclinic sample the first component brings 20 refined parameters. Each further one brings six cell values, three Euler angles and three translations, which is 12, so m_n is 44. The third component's own indices are 32 to 40 and 41 to 43, and its shared slots point back to 9 to 16. Setting m_par(9) to 1.5 and m_par(32) to 7.5 before retrieve() must give all three components an X centre of 1.5, while only the third gets a cell length a of 7.5. The second component keeps 7.0, which shows that a free parameter stays in its own component.

Those values alone do not settle which component is followed: if the third copied the second after the second had copied the first, it would also end at 1.5. The target query does settle it. Today the only nearby check that asks about index 2 is a covariance case where no such component is in the problem; the new check requires getTiedParameterTarget(2, 10) to return 0 with component 0 and slot 10. A tie inside the third component must stay there, so (2, 1), which is b, must lead to (2, 0) and not to the first component's a.

In the tetragonal sample the first component has 16 refined parameters and the others 8 each, which gives 32 in total and puts the third component's a at index 24. I fill m_rhs with 1000 times the row plus the column, so a covariance names the place it was read from. The shared X centre sits at index 5. With ties resolved, its covariance with the third component's b must therefore be 5024, and its own variance 5005. Without resolving, the variance must be 0, because the third component's X centre is tied.

@@ -303,6 +303,21 @@
         ZentaLSPar p(SINGLE, DURING_INTEGRATION, &s, 0);
         p.updateTiedParameters();
         EXPECT_NEAR(p.m_parComponent[0].m_cell[1], 9.2, 1e-9);
+    }
+    {  // three components: the third shares the first's detector, its cell stays its own
+        SampCompound s3 = lsSample(3, 1, 0, kTriclinic);
+        ZentaLSPar p3(ALL_SEPARATE_CELLS, GLOBAL_UNCONSTRAINED, &s3, 0);
+        // 20 parameters of the first component, 12 of each further one.
+        EXPECT_EQ(p3.m_n, 44);
+        EXPECT_EQ(codes(p3.m_parComponent[2]),
+                  join({std::vector<int>(9, 0), std::vector<int>(8, -2), {0, 0, 0}}));
+        EXPECT_EQ(vec(p3.m_map_LS[2]), join({iota(32, 41), iota(9, 17), iota(41, 44)}));
+        p3.m_par(9) = 1.5;   // the common X centre
+        p3.m_par(32) = 7.5;  // a of component 3
+        p3.retrieve();
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(p3.m_parComponent[j].m_detpar[0], 1.5) << j;
+        EXPECT_NEAR(p3.m_parComponent[1].m_cell[0], 7.0, 1e-9);
+        EXPECT_EQ(p3.m_parComponent[2].m_cell[0], 7.5);
     }
     {  // "H2": component 2 takes the first's values, its orientation turned by R
         SampCompound s = lsSample(2, 1, 0x800, kTriclinic);
@@ -372,6 +387,23 @@
     EXPECT_EQ(p.getTiedParameterTarget(8, 1, &ic, &ik), -1);
     EXPECT_EQ(ic, 8);
     EXPECT_EQ(ik, 1);
+    // Only from the third component on does following the first differ from following the one
+    // before.
+    SampCompound s3 = lsSample(3, 6, 0, {10, 10, 12, 90, 90, 90});
+    ZentaLSPar p3(ALL_SEPARATE_CELLS, GLOBAL_UNCONSTRAINED, &s3, 0);
+    for (int i = 0; i < p3.m_n; ++i)
+        for (int j = 0; j < p3.m_n; ++j) p3.m_rhs(i, j) = 1000.0 * i + j;
+    EXPECT_EQ(p3.getTiedParameterTarget(2, 10, &ic, &ik), 0);
+    EXPECT_EQ(ic, 0);
+    EXPECT_EQ(ik, 10);
+    EXPECT_EQ(p3.getTiedParameterTarget(2, 1, &ic, &ik), 0);  // b stays with its own a
+    EXPECT_EQ(ic, 2);
+    EXPECT_EQ(ik, 0);
+    // 16 + 8 parameters lie ahead of the third component's a; the common X centre is at 5.
+    EXPECT_EQ(p3.m_map_LS[2](0), 24);
+    EXPECT_EQ(p3.getCovariance(2, 9, 2, 9, false), 0.0);
+    EXPECT_EQ(p3.getCovariance(2, 9, 2, 9, true), 5005.0);
+    EXPECT_EQ(p3.getCovariance(2, 9, 2, 1, true), 5024.0);
 }
 
 TEST(ZentaLSGetHighestCorrelation, FindsTheStrongestSkippingExcludedAndZeroDiagonals) {
